The chart tests can only draw one kind of picture through their shared setup: a single series, a label on every fifth point and a slot gap of 0.1. The tests for crowded labels and for the second series therefore repeat the call sequence by hand, and the expected point positions are tied to that one gap. Let the shared setup also draw further series, caller-chosen labels and another slot gap, with or without the frame. Use it to check a wider gap, labels that fit on one row, where the second series' boxes sit, and the lines of two series drawn together.

The fixture's `draw` sets up one fixed picture. It fills `chart.data[v][0]`, labels every fifth point, calls `prepare` and `autoscale`, sets `slotGap` to 0.1, and then calls `drawFrame` and `drawSeries`. The only thing a test can vary beyond values, range and limits is `last_series`. That parameter is misleading, because `draw` never fills the columns of any series after the first. A test that passed 1 would draw whatever those columns happen to hold.

The consequence shows in two tests. The odd-label test needs a label on every point, so it clears the surface, fills the table, sets the layout and range, and calls `drawFrame` itself. The second-series test does much the same and ends with `drawSeries`. Both repeat the layout `{-2, 23, 0, 24}`, six divisions and the 0.1 gap, so a change to the common setup has to be made in three places.

`Expected::x` has the same limitation. It subtracts `0.1 * step()` as a literal, so it can only predict positions for one gap. The chart exposes `slotGap` as caller-filled state, and the header's `point_x` uses the gap as a variable. A chart that ignored the setting and always used a tenth would satisfy these position checks.

I want `draw` to take the unusual parts of a picture as options, with defaults that reproduce today's picture. A small `DrawOptions` struct holds the further series, the labels, the slot gap and whether the frame is drawn. `last_series` then follows from how many further series are given, so the number of series drawn and the data supplied cannot disagree.

The alternative is to append more default parameters after `last_series`. I reject that because a test that only wants another gap would have to spell out every argument before it, and a bare `false` or `0.5` at the end of a call says little. Named members read better at the call site. I assign them one by one instead of using designated initializers, since those would require C++20.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed by the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. At namespace scope the default argument is unproblematic.

With the options in place, the existing calls to `draw` that stop at the limits keep their meaning: one series, the same labels, gap 0.1 and a frame. The one call I have to touch is in the marker test, which passes a trailing 0 for `last_series`. That 0 is the default anyway, so dropping it leaves the drawing the same. `autoscale` now receives the derived last series instead of a constant 0. The range it picks is overwritten right after, as the comment there already explains.

Switching the frame off matters for the second-series test. It counts every box on the surface and expects two, and today it never calls `drawFrame`. I do not want that count to depend on which primitives the frame uses, so the test keeps drawing the series alone. The same option lets a two-series test count every line as a series line, with no axes or ticks to filter out.

The second-series test checks the colour, fill and width of the boxes but not their position. A box of the right width at the wrong point would pass. The header describes the marker size as a radius or half-side, so the midpoint of the two corners should be the point itself. I add that check for both boxes, 200 and the enlarged 40, so the enlargement is also shown to grow around the point.

For the slot gap, four points give a step of about 2678.57, which is the plot width of about 10714.29 divided by four. With a gap of 0.1 the first point lies at 942.86 + 0.9 × 2678.57 / 2, or about 2148.21. With 0.5 it lies at 942.86 + 0.5 × 2678.57 / 2, or about 1612.50. The present `Expected` can only produce the first number. The new one produces the second when told the gap, and the new test holds the markers, the first grid dot and the point label to it. The marker radius must not change with the gap, because it is computed from the plot's width and height alone.

For labels, the odd-label test proves only half of the rule: with 84 points the step is about 127.55, the last label "183" is wider, and odd labels drop a line. The other half needs a label on every point and a last label that fits. Ten points give a step of about 1071.43, and the last label is "109". The test first asserts that this label is narrower than the step, so a font surprise fails as a precondition, and then requires all ten labels to share one top edge. `numbersFrom` builds the labels for both tests.

The odd-label test now also runs `autoscale` and `drawSeries`, because it goes through `draw`. Its checks look only at text below the plot and at the font's measurements. The every-fifth test already measures a digit after the full sequence and finds it matching the label positions, so the font should still be the label font at that point. I also move the filter for text below the plot into `pointLabels`, since four tests now need it.

The two-series test draws 100, 110, 90 and 200, 40, 160 in the range 0 to 300 with both limits off. Three points per series should give three circles, three boxes and four lines. For each neighbouring pair in each series, exactly one line has to run from the first point to the second. The crossing values mean that a line strayed from one series into the other would match no expected pair. I search by end points and do not assume whether the chart works series by series or point by point. I also leave the line colour of the second series alone, because only its box colour is pinned so far.

One edge in the helper deserves care. If a test supplies fewer labels or values than there are points, plain indexing would read past the end, so `draw` uses `at` for both and the test fails with an exception. An empty label list means the default labelling, which suits the defaults, and no test here needs a chart without any labels.

@@ -39,17 +39,37 @@
   // 13676.57 / 380 ≈ 40.99 for every Expected.
   double marker = 5 + ((plot_right - plot_left) + (plot_bottom - plot_top)) / 380;
   int points;
-  explicit Expected(int count) : points(count) {}
+  double gap;
+  explicit Expected(int count, double slot_gap = 0.1) : points(count), gap(slot_gap) {}
   double step() const { return (plot_right - plot_left) / points; }
-  // Each point sits in the middle of its slot minus the 10% gap, matching slotGap = 0.1. With 84
-  // points, step ≈ 127.55 and x(0) ≈ 942.86 + 114.80 / 2 ≈ 1000.26.
-  double x(int v) const { return plot_left + v * step() + (step() - 0.1 * step()) / 2; }
+  // Each point sits in the middle of its slot minus the gap, a fraction of the step that matches
+  // slotGap. With 84 points and a gap of 0.1, step ≈ 127.55 and x(0) ≈ 942.86 + 114.80 / 2 ≈
+  // 1000.26.
+  double x(int v) const { return plot_left + v * step() + (step() - gap * step()) / 2; }
   double y(double value, double low, double high) const {
     // low maps to plot_bottom and high to plot_top. For example, 150 in 0..300 gives ≈2221.71,
     // halfway down the plot.
     return plot_bottom - (value - low) * (plot_bottom - plot_top) / (high - low);
   }
 };
+
+// What a test may vary in a drawing besides the first series, the range and the limits.
+struct DrawOptions {
+  // Series 1 and up, each with as many values as series 0.
+  std::vector<std::vector<double>> more_series;
+  // One label per point. When empty, every fifth point gets its number.
+  std::vector<std::string> labels;
+  double slot_gap = 0.1;
+  // Without the frame, only the calls of drawSeries follow the clear.
+  bool frame = true;
+};
+
+// Consecutive numbers as labels: numbersFrom(100, 3) gives "100", "101" and "102".
+std::vector<std::string> numbersFrom(int first, int count) {
+  std::vector<std::string> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(std::to_string(first + i));
+  return numbers;
+}
 
 class Chart : public ::testing::Test {
  protected:
@@ -57,30 +77,41 @@
   // that of() can filter.
   Chart() : surface(kWidth, kHeight, 1.0 / 15) { surface.setRecording(true); }
 
-  // The calls in the order of the capture view: series 0 only unless told.
+  // The calls in the order of the capture view: series 0 only, with the frame, unless told.
   void draw(const std::vector<double>& values, double low, double high, float upper, float lower,
-            int last_series = 0) {
+            const DrawOptions& options = {}) {
     // Clearing drops the calls of any earlier draw, so one test can draw twice and inspect only
     // the second.
     surface.clear();
+    const int last_series = static_cast<int>(options.more_series.size());
     chart.count = static_cast<std::int16_t>(values.size());
     for (std::size_t v = 0; v < values.size(); ++v) {
       chart.data[v][0] = values[v];
-      // Every fifth point gets a label, zero-padded below 10: v = 0 gives "01", v = 5 gives "06"
-      // and v = 10 gives "11". All other labels are empty.
+      for (std::size_t s = 0; s < options.more_series.size(); ++s)
+        chart.data[v][s + 1] = options.more_series[s].at(v);
+      // By default every fifth point gets a label, zero-padded below 10: v = 0 gives "01", v = 5
+      // gives "06" and v = 10 gives "11". All other labels are empty.
       chart.labels[v] = v % 5 == 0 ? (v + 1 < 10 ? "0" : "") + std::to_string(v + 1) : "";
+      if (!options.labels.empty()) chart.labels[v] = options.labels.at(v);
     }
     chart.layout = {-2, 23, 0, 24};
     chart.prepare(surface);
-    chart.autoscale(0);
-    // These values are set after autoscale(0), so drawFrame and drawSeries use the test's fixed
+    chart.autoscale(last_series);
+    // These values are set after autoscale, so drawFrame and drawSeries use the test's fixed
     // scale whatever autoscale chose.
     chart.divisions = 6;
     chart.maximum = high;
     chart.minimum = low;
-    chart.slotGap = 0.1;
-    chart.drawFrame(surface);
+    chart.slotGap = options.slot_gap;
+    if (options.frame) chart.drawFrame(surface);
     chart.drawSeries(surface, last_series, upper, lower);
+  }
+  // The texts below the plot, in the order of their points.
+  std::vector<SurfaceCall> pointLabels(const Expected& e) const {
+    std::vector<SurfaceCall> found;
+    for (const SurfaceCall& call : of(Kind::text))
+      if (call.from.y() > e.plot_bottom) found.push_back(call);
+    return found;
   }
   // Keeps the recording order, so index i is the i-th call of that kind.
   std::vector<SurfaceCall> of(Kind kind) const {
@@ -131,9 +162,7 @@
 TEST_F(Chart, EveryFifthOfEightyFourPointsIsLabelledUnderItsTick) {
   draw(std::vector<double>(84, 100), 0, 500, 501, -1);
   const Expected e(84);
-  std::vector<SurfaceCall> labels;
-  for (const SurfaceCall& call : of(Kind::text))
-    if (call.from.y() > e.plot_bottom) labels.push_back(call);
+  const std::vector<SurfaceCall> labels = pointLabels(e);
   // Points 0, 5, ..., 80 give 17 labels, "01" to "81". Point 83 is not a multiple of five, so the
   // last label is empty.
   ASSERT_EQ(labels.size(), 17u);
@@ -152,37 +181,60 @@
 }
 
 TEST_F(Chart, OddLabelsGoOneLineLowerWhenTheLastLabelIsWiderThanAStep) {
-  // Every point labelled with three digits: the last is wider than a step.
-  surface.clear();
-  chart.count = 84;
-  for (std::size_t v = 0; v < 84; ++v) {
-    chart.data[v][0] = 100;
-    // Labels run from "100" to "183". autoscale is not called here, and only the frame is drawn.
-    chart.labels[v] = std::to_string(v + 100);
-  }
-  chart.layout = {-2, 23, 0, 24};
-  chart.prepare(surface);
-  chart.divisions = 6;
-  chart.minimum = 0;
-  chart.maximum = 500;
-  chart.slotGap = 0.1;
-  chart.drawFrame(surface);
+  // Every point labelled with three digits, "100" to "183": the last is wider than a step.
+  DrawOptions options;
+  options.labels = numbersFrom(100, 84);
+  draw(std::vector<double>(84, 100), 0, 500, 501, -1, options);
   const Expected e(84);
   // This precondition makes the test meaningful: "183" must be wider than a step of ≈127.55.
   ASSERT_GT(surface.textWidth("183"), e.step());
-  std::vector<SurfaceCall> labels;
-  for (const SurfaceCall& call : of(Kind::text))
-    if (call.from.y() > e.plot_bottom) labels.push_back(call);
+  const std::vector<SurfaceCall> labels = pointLabels(e);
   ASSERT_EQ(labels.size(), 84u);
   // Odd-indexed labels drop by one text height, while even-indexed ones stay on the first row.
   EXPECT_NEAR(labels[1].from.y() - labels[0].from.y(), surface.textHeight(), 1e-6);
   EXPECT_DOUBLE_EQ(labels[2].from.y(), labels[0].from.y());
 }
 
+TEST_F(Chart, LabelsStayOnOneRowWhenTheLastLabelFitsInAStep) {
+  // Every point is labelled again, but ten points leave a step of ≈1071.43.
+  DrawOptions options;
+  options.labels = numbersFrom(100, 10);
+  draw(std::vector<double>(10, 100), 0, 500, 501, -1, options);
+  const Expected e(10);
+  ASSERT_LT(surface.textWidth("109"), e.step());
+  const std::vector<SurfaceCall> labels = pointLabels(e);
+  ASSERT_EQ(labels.size(), 10u);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i].text, options.labels[i]);
+    EXPECT_DOUBLE_EQ(labels[i].from.y(), labels[0].from.y());
+  }
+}
+
+TEST_F(Chart, WiderSlotGapMovesMarkersDotsAndLabelsTogether) {
+  // With four points, a gap of 0.5 puts x(0) at ≈1612.50. A gap of 0.1 would give ≈2148.21.
+  DrawOptions options;
+  options.slot_gap = 0.5;
+  draw({100, 200, 150, 120}, 0, 500, 501, -1, options);
+  const Expected e(4, 0.5);
+  const auto circles = of(Kind::circle);
+  ASSERT_EQ(circles.size(), 4u);
+  for (std::size_t v = 0; v < circles.size(); ++v) {
+    EXPECT_NEAR(circles[v].from.x(), e.x(static_cast<int>(v)), 1e-6);
+    EXPECT_NEAR(circles[v].radius, e.marker, 1e-9);  // the gap does not change the size
+  }
+  const auto dots = of(Kind::dot);
+  ASSERT_FALSE(dots.empty());
+  EXPECT_NEAR(dots.front().from.x(), e.x(0), 1e-6);
+  // Only point 0 is labelled, with "01".
+  const std::vector<SurfaceCall> labels = pointLabels(e);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_NEAR(labels[0].from.x(), e.x(0) - surface.textWidth("0"), 1e-6);
+}
+
 TEST_F(Chart, MarkersBeyondTheLimitsAreTwoAndAHalfTimesLarger) {
   // 251 is above 250 and 49 is below 50, so both are enlarged. 250 and 50, which equal the limits,
   // are not, so the comparison is strict. An enlarged radius is ≈2.5 × 40.99 ≈ 102.48.
-  draw({251, 250, 49, 50, 120}, 0, 300, 250, 50, 0);
+  draw({251, 250, 49, 50, 120}, 0, 300, 250, 50);
   const Expected e(5);
   const auto circles = of(Kind::circle);
   ASSERT_EQ(circles.size(), 5u);
@@ -221,18 +273,10 @@
 }
 
 TEST_F(Chart, SecondSeriesDrawsBoxesInLightGreen) {
-  surface.clear();
-  chart.count = 2;
-  // data is indexed [point][series], so series 1 holds 200 and 40.
-  chart.data[0] = {100, 200};
-  chart.data[1] = {110, 40};
-  chart.layout = {-2, 23, 0, 24};
-  chart.prepare(surface);
-  chart.divisions = 6;
-  chart.minimum = 0;
-  chart.maximum = 300;
-  chart.slotGap = 0.1;
-  chart.drawSeries(surface, 1, 250, 50);
+  DrawOptions options;
+  options.more_series = {{200, 40}};
+  options.frame = false;
+  draw({100, 110}, 0, 300, 250, 50, options);
   const Expected e(2);
   const auto boxes = of(Kind::box);
   ASSERT_EQ(boxes.size(), 2u);
@@ -241,6 +285,39 @@
   EXPECT_NEAR(boxes[0].to.x() - boxes[0].from.x(), 2 * e.marker, 1e-9);
   // A box is 2 × marker ≈ 81.98 wide. For 40, below the limit of 50, it is 2.5 times that.
   EXPECT_NEAR(boxes[1].to.x() - boxes[1].from.x(), 2 * 2.5 * e.marker, 1e-9);  // 40 is below 50
+  // Both boxes, the enlarged one too, are centred on their points.
+  for (std::size_t v = 0; v < boxes.size(); ++v) {
+    const QPointF centre = (boxes[v].from + boxes[v].to) / 2;
+    EXPECT_NEAR(centre.x(), e.x(static_cast<int>(v)), 1e-6);
+    EXPECT_NEAR(centre.y(), e.y(options.more_series[0][v], 0, 300), 1e-6);
+  }
+}
+
+TEST_F(Chart, TwoSeriesAreEachJoinedThroughTheirOwnPoints) {
+  // The two series cross the plot at different heights, so a line between them matches no pair.
+  const std::vector<double> first{100, 110, 90};
+  const std::vector<double> second{200, 40, 160};
+  DrawOptions options;
+  options.more_series = {second};
+  options.frame = false;
+  draw(first, 0, 300, kUpperLimitOff, kLowerLimitOff, options);
+  const Expected e(3);
+  EXPECT_EQ(of(Kind::circle).size(), 3u);
+  EXPECT_EQ(of(Kind::box).size(), 3u);
+  const auto lines = of(Kind::line);
+  EXPECT_EQ(lines.size(), 4u);  // no frame, so two for each series and nothing else
+  const auto near = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-6; };
+  for (const std::vector<double>& series : {first, second}) {
+    for (std::size_t v = 0; v + 1 < series.size(); ++v) {
+      SCOPED_TRACE(series[v]);
+      const QPointF from(e.x(static_cast<int>(v)), e.y(series[v], 0, 300));
+      const QPointF to(e.x(static_cast<int>(v) + 1), e.y(series[v + 1], 0, 300));
+      const auto joining = std::count_if(lines.begin(), lines.end(), [&](const SurfaceCall& line) {
+        return near(line.from, from) && near(line.to, to);
+      });
+      EXPECT_EQ(joining, 1);
+    }
+  }
 }
 
 TEST_F(Chart, CaptionShrinksUntilItFitsAndIsCentredAboveThePlot) {
